The Reverse Training tests click a keyboard button to show that it cannot answer a round, but they never play one on the instrument. The engine also accepts answers recognised by their sound, and this mode is meant to ignore them. If that broke, a player practising along on a real accordion would have rounds answered for them, and these tests would still pass. Please cover playing the asked button and other buttons during an open round, and playing the asked button after a right or a wrong choice. Also show that the choices still score normally after a click or a played button.

In Reverse Training the player answers by picking a caption, so the keyboard must stay out of the scoring. The present test for this clicks button 29 while "C" is asked, then checks that the name stays, that the total is 0.0 and that the button shows `Face::RedButtonPressed`. That covers the mouse. The engine has a second way in, `answerBySound`, which takes a `SoundAnswer` holding what was heard and when its first note arrived. Its declaration says that Reverse Training games take no answers from the keyboard, and the click test does not exercise that rule.

The gap matters because the two paths can fail independently. A click names a button index, while a played sound first has to be matched to a button in play. If the check for this mode were lost on the sound path alone, the click test would still pass. A player with an instrument connected would then see the asked name vanish as soon as they tried the button out.

I want a played button to be as easy to write in a test as a click, so I add a small helper, `playButton`. It builds the `SoundAnswer` from `ButtonSounds::soundOf` and the scripted clock's current reading. Spelling out the pitch-class bits in each test would also work, but the reader would then have to decode them. With the helper, the tests keep talking about button indices, as the click test already does. I include `midi/sound_answer.h` directly because the file now uses its names itself.

The main case is a data-driven test with three rows, each asking "C" on button 29. One row plays button 29 itself, which is the row most likely to expose a fault, because in a mode that accepts sounds it would be a right answer. The other two play buttons 33 and 49, a bass E and a chord button, which would count as wrong answers there. A wrong answer can do damage without touching the total, so checking points alone would be too weak for those rows.

For that reason the test checks the whole state of the open round after the note. The asked name must still be "C", `TimeLeft` must equal the value read before the note, the total must be 0.0, all the choices must be enabled and the record must hold no `ADDSCORE` line. I also require that the time read beforehand is above zero and that the played button's sound is not empty. Otherwise the test could pass because the round had no time to lose, or because nothing had really been played.

An ignored note should also leave the timing of the round alone. In the new test the clock moves 1.0 s, the button is played, the clock moves another 1.5 s and the right choice is taken. Scoring in this mode is by time alone, so 2.5 s gives 10000 - 2500 = 7500 points. If the note were taken as the answer, the score would be about 9000 and would arrive before any choice was made. If the note restarted the timing, the choice would earn 8500. The expected 7500 rules out both faults, and after one more tick the record must hold exactly one `ADDSCORE` line.

The click test stops after checking the face, so it does not show that the round can still be won. I extend it with a wait of 2.5 s and the right choice, again expecting 7500. Its existing checks stay as they are and still run first, directly after the click.

A round that is already decided needs its own cases. After the right choice for button 0 at 2.3 s, the total is 7700. Playing button 0 again must leave it at 7700, and the checks that follow, on the "Good - 7700 points for Db" line and the asked name "-", then run with that extra note behind them. I put this into the existing scoring test because it already sets up exactly that moment.

The wrong-choice test gets the opposite attempt. Once the wrong choice has brought `TimeLeft` to 0.0, the test clicks button 29 and then plays it, although both come too late. The next tick must still log "MISSED - No points for C!", and the record must still hold its single `ADDSCORE` line with 0 points. The existing assertions already state this result, so I only need to add the two late attempts before the tick.

I leave out any check of a button's face after a played note. The declaration says that such a note is no answer in this mode, but not whether the button may appear pressed, so a check there would fix behaviour that nobody has promised. The same goes for the message line while the round is open. The engine itself should need no change, since these cases only pin down the rule it already declares.

@@ -4,8 +4,10 @@
  * EngineFixture before every slot, so each test starts with a fresh engine, clock, random queue
  * and record. Most tests queue button draws on the fixture's random source and count down with
  * ticks. They then answer through rightChoice() or wrongChoice(), or let the round run out with
- * 100 ticks, and check captions, log text, totals and record lines.
+ * 100 ticks, and check captions, log text, totals and record lines. playButton() stands for the
+ * player's instrument, whose notes never answer in this mode.
  */
+#include "midi/sound_answer.h"
 #include "sound/voicing.h"
 #include "support/engine_fixture.h"
 
@@ -33,6 +35,11 @@
     }
     // Picks place 0 unless place 0 is the right answer, in which case it picks 1.
     int wrongChoice() const { return rightChoice() == 0 ? 1 : 0; }
+    // Plays the sound of a button on the instrument, its first note arriving now.
+    void playButton(int button)
+    {
+        e().answerBySound(SoundAnswer{ButtonSounds::soundOf(button), f->clock.now});
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<EngineFixture>(); }
@@ -226,6 +233,8 @@
         f->clock.advanceSeconds(2.3);
         e().chooseAnswer(rightChoice());
         QCOMPARE(e().TotalPoints(), 7700.0);
+        playButton(0); // the asked button, after the answer: it adds nothing
+        QCOMPARE(e().TotalPoints(), 7700.0);
         QCOMPARE(e().logText(), QStringLiteral("Good - 7700 points for Db"));
         QCOMPARE(e().AskedName(), QStringLiteral("-"));
         for (int k = 0; k < GameEngine::ChoiceCount; ++k)
@@ -244,6 +253,9 @@
         const QString asked = e().AskedName();
         e().chooseAnswer(wrongChoice());
         QCOMPARE(e().TimeLeft(), 0.0);
+        // The right button, clicked or played now, does not save the round.
+        e().clickButton(29);
+        playButton(29);
         f->ticks(1);
         QCOMPARE(e().logText(), QStringLiteral("MISSED - No points for %1!").arg(asked));
         QCOMPARE(entriesOf(f->recordLines(), QStringLiteral("ADDSCORE")),
@@ -259,6 +271,43 @@
         QCOMPARE(e().AskedName(), QStringLiteral("C"));
         QCOMPARE(e().TotalPoints(), 0.0);
         QCOMPARE(e().face(29), Face::RedButtonPressed);
+        // The round is still open for the right choice.
+        f->clock.advanceSeconds(2.5);
+        e().chooseAnswer(rightChoice());
+        QCOMPARE(e().TotalPoints(), 7500.0);
+    }
+
+    // A button played on the instrument is no answer either, whether or not it sounds the asked
+    // name. The round stays open as it was, and nothing is written to the record.
+    void playedButtonsNeverAnswer_data()
+    {
+        QTest::addColumn<int>("played");
+        QTest::newRow("C asked, C played") << 29;
+        QTest::newRow("C asked, bass E played") << 33;
+        QTest::newRow("C asked, chord played") << 49;
+    }
+    void playedButtonsNeverAnswer()
+    {
+        QFETCH(int, played);
+        // An empty sound would be ignored in any mode and prove nothing.
+        QVERIFY(!ButtonSounds::soundOf(played).isEmpty());
+        f->startAndCountDown(GameMode::ReverseTraining, 29);
+        const double timeLeft = e().TimeLeft();
+        QVERIFY(timeLeft > 0.0);
+        f->clock.advanceSeconds(1.0);
+        playButton(played);
+        QCOMPARE(e().AskedName(), QStringLiteral("C"));
+        QCOMPARE(e().TimeLeft(), timeLeft);
+        QCOMPARE(e().TotalPoints(), 0.0);
+        for (int k = 0; k < GameEngine::ChoiceCount; ++k)
+            QVERIFY(e().choiceEnabled(k));
+        QVERIFY(entriesOf(f->recordLines(), QStringLiteral("ADDSCORE")).isEmpty());
+        // The right choice is timed from the question, 2.5 s ago, not from the played note.
+        f->clock.advanceSeconds(1.5);
+        e().chooseAnswer(rightChoice());
+        QCOMPARE(e().TotalPoints(), 7500.0);
+        f->ticks(1);
+        QCOMPARE(entriesOf(f->recordLines(), QStringLiteral("ADDSCORE")).size(), 1);
     }
 
     // The asked name flashes for the whole round, 10000 ms, and its timer is running.
